The tests barely pin down which recording becomes the default. In the list used for the start-up, regenerated and open-file forms, the last start-marked recording is also the last one overall. A form that wrongly took the last recording would therefore still pass. The label tests check the default's path in first-only mode but not its duration, and the gap cases don't check it. The card list form is never written with a default supplied by the caller. Please cover these cases, because the default decides what the player opens. Existing checks must stay.

The rule I want the tests to hold is the documented one: the default recording is the path and duration at the last display label beginning with "+". Two other rules are easy to confuse with it, namely "the last recording" and "the first recording". A test that is meant to protect the rule has to use lists in which these three answers differ.

The shared expected tail does not do that. It ends with `defaultVideo` set to c.TS and `defaultVideoDuration = 1024`, and c.TS is both the last marked entry and the last entry of its list. If a writer simply took the last element of `path` and `duration`, it would produce those same two lines, so the comparison, strict as it is, would still succeed.

I therefore need a second list of three recordings in which the mark falls in the middle. `markInTheMiddle()` marks the first two labels and leaves the third plain, with durations "17", "61" and "1024". Under the documented rule the default is b.TS with 61. Taking the last recording would give c.TS with 1024, and taking the first would give a.TS with 17, so each wrong choice shows up in both the path and the number.

I considered changing the existing list instead, by removing the mark from its last label. That would touch every expected text built from it, and it would lose the case in which the last recording is marked. Both situations are worth keeping, so a separate list with its own typed-out tail is the better choice. The file comment names the source of the typed tails, so it has to mention both lists.

The new script test sends this list through `writeStartupConf`, `writeRegeneratedListForm` and `writeOpenFileForm`. For the start-up form I compare the address table followed by the tail, and for the regenerated form the tail followed by `haveChoose = true;`. Both are whole-file comparisons in the style of the other script tests, so nothing about their strictness changes.

The open-file form needs more care. It also writes a `selectedVideo`, and that probably follows the default, but neither the header comment nor an unambiguous example says so. I don't want a new test to invent a rule. I therefore compare only as many leading characters as the list tail has, which pins `defaultVideo` and `defaultVideoDuration` and leaves the later lines alone. The file comment has to admit this one exception to comparing whole files.

The selection itself also deserves direct cases, without a formatter or a file in between. `defaultRecording` returns an optional, so a small table can hold the labels and the expected index, with `std::nullopt` where nothing should be chosen. The rows cover an empty list, labels without any mark, a mark followed by plain labels, two marks followed by a plain label, a mark on the last label, and a plus sign that stands inside a label instead of at its start.

The last of these rows guards against a search for "+" anywhere in the text. With the labels "+ a" and "b + c", the expected index is 0, so the result must have path "/0" and duration "10". An implementation that looked for the character at any position would return "/1" and "11". I leave out a label that starts with "+" but has no space after it, because `labelRecordings` writes the mark as "+ " and such a label would not come from there.

In the first-only label test, the present line dereferences the result of `defaultRecording(list)` directly and looks only at the path. If the optional were empty, that would be undefined behaviour and not a clean failure. The entries are also created without sizes of their own, so a duration taken from the wrong position would probably look no different. Giving the three entries "1", "2" and "3", asserting that a value exists, and then expecting "/a.TS" with "1" settles both points.

The gap test labels its entries in both modes and checks each label, but its own comment says that no path is checked. Yet this is where the two modes disagree about the default. For the shapes "+", "_2", "+", "_2" the last mark is at index 2, so the default should be "/2". When the third shape is "=" instead, it should be "/0". The present lines compare the labels and stop there, so neither result is looked at.

I derive the expected position from the shapes by counting down from the end until a "+" is found. The alternative is another column in the table for each mode, but that would repeat what the shapes already say and could drift away from them. Counting down is safe only if each row has a mark, which holds because each row marks its first entry, and a comment records that assumption. Each entry also gets a size of 100 plus its index, so index 2 must give duration "102".

The card list form has an optional third parameter, and the header says that it replaces the list's own default. The present test calls the writer with two arguments only, so it gets the marked entry, `tmpVideo.sd?24`. After that check I write the same list again with a different path, and expect the three `ts_` lines unchanged, that path in `defaultVideo`, and still `defaultVideoDuration = 0;`. If the parameter were ignored, the old path would come back and the comparison would fail.

Both card expectations share the three list lines, so I put them into a local string, which means the two texts can differ only in the default. The check that the card message is logged once must stay ahead of the second write, because that write probably logs the message again. I keep to a list that has a mark, since the header speaks of replacing the list's own default and does not say what happens when there is none.

None of this asks for different behaviour from the program. The expectations come from the header comments and from results that the tests already accept, and the existing label and script comparisons keep their values. No new include is needed either, because `Recordings.h` already brings in `<optional>`, `<string>` and `<vector>`. If one of the new checks ever fails, the case name, or the form whose text differs, should lead straight to the wrong choice of default.

@@ -3,8 +3,9 @@
  * the player's pages. Hand-made entries go through labelRecordings with a formatter of fixed
  * locale and zone, and defaultRecording then picks from the marks that the labels carry. The
  * script tests call one writer at a time on a path in a folder of their own, read the file back
- * and compare it whole, so a changed space, semicolon or line order fails. The expected tails are
- * typed out by hand from twoGroups() and have to change together with it.
+ * and compare it, whole but for one open-file check, so a changed space, semicolon or line order
+ * fails. The expected tails are typed out by hand from twoGroups() and markInTheMiddle() and have
+ * to change together with them.
  */
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,21 @@
     "defaultVideo = \"/media/CARD/DCIM/100/c.TS\";\n"
     "defaultVideoDuration = 1024;\n";
 
+// The last recording carries no mark here, so the default is the second. In twoGroups() the last
+// marked entry is also the last of all, and a writer that took the wrong one wouldn't show.
+RecordingList markInTheMiddle() {
+  return {{"+ Mar 2, 2015, 9:00 AM", "+ Mar 2, 2015, 9:30 AM", "Mar 2, 2015, 9:35 AM"},
+          {"/media/CARD/DCIM/100/a.TS", "/media/CARD/DCIM/100/b.TS", "/media/CARD/DCIM/100/c.TS"},
+          {"17", "61", "1024"}};
+}
+
+const char* const MARK_IN_THE_MIDDLE_TAIL =
+    "ts_display = [\"+ Mar 2, 2015, 9:00 AM\", \"+ Mar 2, 2015, 9:30 AM\", \"Mar 2, 2015, 9:35 AM\"];\n"
+    "ts_path = [\"/media/CARD/DCIM/100/a.TS\", \"/media/CARD/DCIM/100/b.TS\", \"/media/CARD/DCIM/100/c.TS\"];\n"
+    "ts_duration = [\"17\", \"61\", \"1024\"];\n"
+    "defaultVideo = \"/media/CARD/DCIM/100/b.TS\";\n"
+    "defaultVideoDuration = 61;\n";
+
 // An empty list still assigns all five variables, with an empty path and the number 0 as the
 // default.
 const char* const EMPTY_TAIL =
@@ -177,9 +193,13 @@
 TEST_F(LabelFixture, ThreeFilesInFirstOnlyModeMarkOnlyTheFirst) {
   double t1 = at("2015-03-02 10:00:10 +0000"), t2 = at("2015-03-02 10:00:40 +0000"),
          t3 = at("2015-03-02 10:20:00 +0000");
-  RecordingList list = label({entry(t1, "/a.TS"), entry(t2, "/b.TS"), entry(t3, "/c.TS")}, LabelMode::FirstOnly);
+  RecordingList list = label({entry(t1, "/a.TS", "1"), entry(t2, "/b.TS", "2"), entry(t3, "/c.TS", "3")},
+                             LabelMode::FirstOnly);
   EXPECT_EQ(list.display, (std::vector<std::string>{"+ " + f(t1), f(t1) + "_2", f(t3)}));
-  EXPECT_EQ(defaultRecording(list)->path, "/a.TS");
+  auto chosen = defaultRecording(list);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, "/a.TS");
+  EXPECT_EQ(chosen->duration, "1");
 }
 
 TEST_F(LabelFixture, GapRuleAndMinuteCounterInBothModes) {
@@ -205,8 +225,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<RecordingEntry> entries;
-    // The index serves as the path, which keeps the entries distinct; no path is checked here.
-    for (size_t i = 0; i < c.offsets.size(); ++i) entries.push_back(entry(t0 + c.offsets[i], "/" + std::to_string(i)));
+    // The index serves as the path and, with 100 added, as the size, so the default checked below
+    // tells which entry it came from.
+    for (size_t i = 0; i < c.offsets.size(); ++i)
+      entries.push_back(entry(t0 + c.offsets[i], "/" + std::to_string(i), std::to_string(100 + i)));
     for (LabelMode mode : {LabelMode::EveryGroup, LabelMode::FirstOnly}) {
       const auto& shapes = mode == LabelMode::EveryGroup ? c.everyGroup : c.firstOnly;
       RecordingList list = label(entries, mode);
@@ -222,6 +244,13 @@
                                                   : plain + shapes[i];
         EXPECT_EQ(list.display[i], expected) << "entry " << i;
       }
+      // Every row marks its first entry, so counting down from the end always stops at a mark.
+      size_t marked = shapes.size() - 1;
+      while (shapes[marked] != "+") --marked;
+      auto chosen = defaultRecording(list);
+      ASSERT_TRUE(chosen);
+      EXPECT_EQ(chosen->path, "/" + std::to_string(marked));
+      EXPECT_EQ(chosen->duration, std::to_string(100 + marked));
     }
   }
 }
@@ -233,6 +262,36 @@
   RecordingList list = label({entry(100, "/early.TS")}, LabelMode::EveryGroup);
   EXPECT_EQ(list.display, std::vector<std::string>{f(100)});
   EXPECT_FALSE(defaultRecording(list));
+}
+
+TEST(DefaultRecordingChoice, IsTheLastLabelThatBeginsWithAMark) {
+  // Typed-in labels, so only the choice is judged. A plus sign inside a label is no mark.
+  struct Case {
+    const char* name;
+    std::vector<std::string> display;
+    std::optional<size_t> chosen;  // index of the expected default
+  } cases[] = {
+      {"empty list", {}, std::nullopt},
+      {"no mark", {"a", "b", "c"}, std::nullopt},
+      {"mark before plain labels", {"+ a", "b", "c"}, 0u},
+      {"two marks before a plain label", {"+ a", "+ b", "c"}, 1u},
+      {"mark on the last label", {"a", "b", "+ c"}, 2u},
+      {"plus sign inside a later label", {"+ a", "b + c"}, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingList list;
+    list.display = c.display;
+    for (size_t i = 0; i < c.display.size(); ++i) {
+      list.path.push_back("/" + std::to_string(i));
+      list.duration.push_back(std::to_string(10 + i));
+    }
+    auto chosen = defaultRecording(list);
+    ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
+    if (!chosen) continue;
+    EXPECT_EQ(chosen->path, "/" + std::to_string(*c.chosen));
+    EXPECT_EQ(chosen->duration, std::to_string(10 + *c.chosen));
+  }
 }
 
 TEST_F(LabelFixture, AnEntryWithoutKeysFailsTheLabelling) {
@@ -346,14 +405,32 @@
   RecordingList card{{"+ 2015/03/02 10:00:00", "2015/03/02 10:00:30"},
                      {"/home/u/Documents/tmpVideo.sd?24", "/home/u/Documents/tmpVideo.sd?25"},
                      {"30", "30"}};
+  const std::string lists =
+      "ts_display = [\"+ 2015/03/02 10:00:00\", \"2015/03/02 10:00:30\"];\n"
+      "ts_path = [\"/home/u/Documents/tmpVideo.sd?24\", \"/home/u/Documents/tmpVideo.sd?25\"];\n"
+      "ts_duration = [\"30\", \"30\"];\n";
   ASSERT_TRUE(writeCardListForm(file, card));
-  EXPECT_EQ(readFile(file),
-            "ts_display = [\"+ 2015/03/02 10:00:00\", \"2015/03/02 10:00:30\"];\n"
-            "ts_path = [\"/home/u/Documents/tmpVideo.sd?24\", \"/home/u/Documents/tmpVideo.sd?25\"];\n"
-            "ts_duration = [\"30\", \"30\"];\n"
-            "defaultVideo = \"/home/u/Documents/tmpVideo.sd?24\";\n"
-            "defaultVideoDuration = 0;\n");
+  EXPECT_EQ(readFile(file), lists +
+                                "defaultVideo = \"/home/u/Documents/tmpVideo.sd?24\";\n"
+                                "defaultVideoDuration = 0;\n");
   EXPECT_EQ(capture.count("SD-card File Write."), 1u);
+
+  // A default given by the caller takes the place of the marked entry and leaves the lists alone.
+  ASSERT_TRUE(writeCardListForm(file, card, std::string("/home/u/Documents/chunk.sd")));
+  EXPECT_EQ(readFile(file), lists +
+                                "defaultVideo = \"/home/u/Documents/chunk.sd\";\n"
+                                "defaultVideoDuration = 0;\n");
+}
+
+TEST_F(ScriptFixture, ListFormsDefaultToTheLastMarkedRecordingNotTheLastOne) {
+  const std::string tail = MARK_IN_THE_MIDDLE_TAIL;
+  ASSERT_TRUE(writeStartupConf(file, 58189, markInTheMiddle(), std::nullopt));
+  EXPECT_EQ(readFile(file), ADDRESSES_58189 + tail);
+  ASSERT_TRUE(writeRegeneratedListForm(file, markInTheMiddle()));
+  EXPECT_EQ(readFile(file), tail + "haveChoose = true;\n");
+  // Only the list tail at the front is compared here; SelectionForms covers the lines after it.
+  ASSERT_TRUE(writeOpenFileForm(file, markInTheMiddle()));
+  EXPECT_EQ(readFile(file).substr(0, tail.size()), tail);
 }
 
 TEST_F(ScriptFixture, SelectionForms) {
